The parameterised fork-limit test spells out the button's direction again and again: which button to press, twice, which static flag to watch, and a separate mirrored pair of bound checks for down and for up. A mistake in one copy is easy to miss. The test should read as one sequence that holds for both directions, with every current check and tolerance kept.

HeldButtonStopsAtTheLimitAndStaysStopped runs one scenario: hold a button, wait until the fork stops, check where it stopped, press again and check that nothing moves. Apart from the level, the load, the start height and the limit, the only thing that depends on the case is the direction, yet the body branches on c.down four times. Two of those branches are the same conditional call to forkdowntrue or forkuptrue, one binds a reference to forklift::down or forklift::up, and the last is an if/else whose two halves state the same rule with the signs reversed. A reader has to compare those halves to see that they agree, and a tolerance changed in one could easily be left behind in the other.

The rule itself has no direction once it is stated as a distance past the limit in the direction of travel: that distance is at least zero and less than kStep + 1e-4f. I therefore let the ForkliftLimitTable fixture answer the three questions that depend on direction, namely how to press, whether the button still counts as held, and how far past the limit the fork stands. Each answer comes from GetParam(), so the body no longer mentions c.down. Splitting the test into an up test and a down test would also remove the branches, but it would duplicate the whole scenario. Local lambdas would work too, but they would leave the direction logic in the middle of the steps. The helpers belong on ForkliftLimitTable and not on its base ForkliftForkLimits, because they need the parameter.

Take a downward case with limit -61.5 that stops at -61.51. At present the test checks that -61.51 is at most -61.5 and greater than -61.5 - kStep - 1e-4f. With the new form the distance is -61.5 minus -61.51, about 0.01, which has to be at least 0 and below kStep + 1e-4f. If the fork stopped short at -61.4, the present EXPECT_LE fails; the distance becomes about -0.1 and the EXPECT_GE fails in the same way. An upward case with limit -59.30865 that stops at -59.3 gives about 0.00865 through the other branch of the subtraction.

Rounding deserves a look because these are floats. The stopped height and the limit are close together, so their difference is exact, and its sign matches the direct comparison. The upper bound is now rounded around kStep instead of around a height near -60, a difference of a few millionths against a slack of 1e-4f, so the accepted range is the same in practice. The flag is a static that changes while frames run, so held() has to read it on each call, as the reference does today.

The second press must still be followed by both the flag check and the comparison with the height recorded after the first stop, so stopped stays as a local. One small change is visible on failure: the bound checks print the distance past the limit instead of the raw height. That shows directly how large the overshoot is, and the message about one frame remains on the upper bound. The table of cases needs no change.

@@ -69,27 +69,31 @@
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 
 class ForkliftLimitTable : public ForkliftForkLimits,
-                           public ::testing::WithParamInterface<LimitCase> {};
+                           public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Presses the button of the case's direction; it stays held.
+    void press() { GetParam().down ? ctl->forkdowntrue() : ctl->forkuptrue(); }
+    bool held() const { return GetParam().down ? forklift::down : forklift::up; }
+    // How far the fork stands past the limit in the case's direction; negative short of it.
+    float past_limit() const {
+        const LimitCase& c = GetParam();
+        return c.down ? c.limit - height() : height() - c.limit;
+    }
+};
 
 TEST_P(ForkliftLimitTable, HeldButtonStopsAtTheLimitAndStaysStopped) {
     const LimitCase c = GetParam();
     build(c.level, c.load, c.start);
-    bool& flag = c.down ? forklift::down : forklift::up;
-    c.down ? ctl->forkdowntrue() : ctl->forkuptrue();
+    press();
     h.seconds(6);  // far longer than the travel; the button stays held
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(held());
     const float stopped = height();
-    if (c.down) {
-        EXPECT_LE(stopped, c.limit);
-        EXPECT_GT(stopped, c.limit - kStep - 1e-4f) << "overshoots by at most one frame";
-    } else {
-        EXPECT_GE(stopped, c.limit);
-        EXPECT_LT(stopped, c.limit + kStep + 1e-4f) << "overshoots by at most one frame";
-    }
+    EXPECT_GE(past_limit(), 0.0f);
+    EXPECT_LT(past_limit(), kStep + 1e-4f) << "overshoots by at most one frame";
     // Pressing again at the limit moves nothing: the limit is tested before the move.
-    c.down ? ctl->forkdowntrue() : ctl->forkuptrue();
+    press();
     h.frames(10);
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(held());
     EXPECT_FLOAT_EQ(height(), stopped);
 }
 
